The UU and XX "begin" lines should always show a permission code from 0 to 99 as three digits. Today a code of 44 goes out as "44" and a code of 0 as "0", although the usual form of that line has one digit each for owner, group and others. The predicted size must still match what is written, and other codes must keep their present text.

`BeginLine` puts the permission code into its text with `std::to_string(permission_code)`. That works for the default of 660, because the decimal digits of the number are exactly the three digits that belong in the line. It fails for a mode whose owner digit is zero. An `int` has no leading zeros, so mode 044 can only be held as 44, and mode 000 only as 0. A caller cannot get round this by writing the literal `044`, since C++ reads that as octal and stores 36. The zeros therefore have to be restored where the number becomes text.

I want a small helper in the anonymous namespace that converts the code and fills it with zeros in front up to three digits, and `BeginLine` will use it. Changing the type of `permission_code` to a string would also preserve the zeros, but it is a public member that callers may assign as a number. Raising an error for short codes would be worse, because 44 is a perfectly meaningful mode that merely loses a digit when it is written. Padding inside `BeginLine` also covers UU and XX together, since both layouts take their first line from this shared base.

The size prediction needs no arithmetic of its own. `EncodedSize` adds `BeginLine().size()`, so it counts whatever text the function builds, including the new zeros. I will say so in the comment there, because someone who later replaces that call with a fixed count would break the match between the predicted and the written bytes.

With `filename` set to "a.txt" and `permission_code` set to 44, the present line is "begin 44 a.txt" with CR LF, which is 16 bytes. It becomes "begin 044 a.txt" with CR LF, 17 bytes, and `EncodedSize` rises by the same single byte. A code of 0 changes from "0" to "000", and 7 changes from "7" to "007". The default of 660 already has three digits and produces the same text as before, so a caller that leaves the code alone gets identical output. A four-digit code such as 1755 is also left as it is, since the helper only fills up and never cuts. A negative code is not a permission at all. Zeros in front of its minus sign would only make it more confusing, so the helper skips it and "-5" stays "-5".

A test should encode a small source with codes 0, 7, 44, 660 and 1755 and compare the first line each time, for both the UU and the XX layout. For each code it should also compare `EncodedSize` with the number of bytes that reach the target, because the prediction and the output must move together. One further check with a negative code would pin down that its text is unchanged.

@@ -32,6 +32,18 @@
 static_assert(PartEncoder::kChunkSize >= FileStream::kBufferSize);
 
 const char* const kCRLF = "\r\n";
+
+// Digits of a permission code in the begin line: one each for owner, group and others.
+constexpr std::size_t kPermissionDigits = 3;
+
+// The permission code as the begin line shows it, filled with zeros in front up to three digits.
+std::string PermissionText(int code) {
+    // The number cannot hold leading zeros, so the mode 044 arrives as 44 and 000 as 0.
+    const std::string digits = std::to_string(code);
+    // Longer codes are never cut, and a negative one is no permission, so it stays as it is.
+    if (code < 0 || digits.size() >= kPermissionDigits) return digits;
+    return std::string(kPermissionDigits - digits.size(), '0') + digits;
+}
 
 // Reads until count bytes arrived or the source ends.
 std::size_t ReadFully(Stream& source, unsigned char* buffer, std::size_t count) {
@@ -126,14 +138,16 @@
 // 3 counts the fill character with CR LF and 5 counts "end" with CR LF, matching the last two
 // writes of EncodePart.
 std::int64_t UuPartEncoderBase::EncodedSize(std::int64_t source_size) const {
-    // The length character leads every line; then the fill line and "end".
+    // The begin line is measured on its real text, so zeros put before a short permission code
+    // are counted. The length character leads every line; then the fill line and "end".
     return static_cast<std::int64_t>(BeginLine().size()) + EncodedLinesSize(source_size, kUULineBytes, 1) +
            3 + 5;
 }
 
 std::string UuPartEncoderBase::BeginLine() const {
-    // The permission code goes in as decimal digits, so 660 is written "660".
-    return "begin " + std::to_string(permission_code) + " " + filename + kCRLF;
+    // The permission code goes in as at least three decimal digits, so 660 is written "660" and
+    // 44 is written "044".
+    return "begin " + PermissionText(permission_code) + " " + filename + kCRLF;
 }
 
 void UuPartEncoderBase::EncodePart(Stream& source, Stream& target) {
